The basket benchmark times "Hepsini Seç" several times in a row without ever clearing the marks, so every repetition after the first marks lines that are already marked, and the one-connection comparison does the same. The totals walk is timed in whatever mark state the fresh basket has, although only marked lines are added up.

Time marking and clearing ("Seçimleri Kaldır") separately, each run changing every line, with one-connection and per-line figures for both. Time the totals with every line marked. When a reload for a measurement does not end in time, stop with an error instead of printing a figure.

For each basket size, the benchmark fills the basket, times the page load, times the totals walk, times `Button4Click` and finally times the same mark calls through one kept connection. Each figure comes from `medianMs`, which runs the work `runs` times and takes the middle of the sorted times. That is sound only when each repetition does the same work as the others. For the page load it does, because a reload leaves the basket as it was. For marking it does not, because marking changes the state that the next repetition starts from.

With the default of 5 runs and 100 lines, the first `Button4Click` may change lines on the server, but runs two to five send the value 1 for lines that already carry it. The median is the third of five sorted times, so it is very likely a re-marking run. The one-connection block follows directly and also sends 1, so all five of its runs re-mark a basket that is already fully marked. Whether the server or the page does less work for an unchanged mark still has to be checked, but a benchmark should not depend on the answer.

The comparison between the two columns suffers as well. It is meant to show what a bulk operation would save, so both sides should do equal work. Today the button figure can include a run that really changes lines, while the one-connection figure cannot. With `runs` given as 1, this is at its clearest: the button gets the only marking that changes anything, and the kept connection gets only re-marks.

The totals walk has a related problem. `SepetToplamHesapla` adds up only the lines whose `SEC` is 1, and it is timed right after the fresh basket is loaded, before anything in the loop has marked a line. The figure therefore depends on the mark that the server gives a new line. If new lines arrive unmarked, the benchmark times a walk that skips every addition, which is the cheapest case and not the one a dealer meets before sending an order.

The natural remedy for marking is to make each repetition undo itself. The page already has the opposite action, `Button5Click`, so a run can mark the whole basket and then clear it, with each half timed on its own. Each half then prepares the state for the next one, no untimed work is needed between runs, and the cost of "Seçimleri Kaldır" comes out as a figure of its own. I put this in `ikiYonOlc`, which takes a callable that receives the mark value, calls it with 1 and then with 0, and returns the two medians.

I consider resetting the marks before every `Button4Click` instead. That needs an untimed step inside each repetition, which `medianMs` has no place for, and it adds about as many server calls as it saves nothing from measuring. Refilling the basket per run would be slower still, since that deletes and adds every line again. Alternating costs the same calls but gets a useful number from all of them. For the single timings I call `medianMs` with one run, so the clock stays the one the other figures use, and I pick the middle element by the same rule, index `size() / 2`.

Alternation only works if the first marking starts from a cleared basket. Before the button runs, I therefore clear every mark through one connection and reload the page, so that both the server and the rows in `sepet` agree. The button runs end with a clearing, so the one-connection runs start from the same state without further preparation. The totals get the mirror image: every line is marked, the page is reloaded, and only then is the walk timed. The reload matters there because the walk reads `sepet`, while the mark calls go only to the server.

The one-connection loop is now needed in three roles: as preparation with 1, as preparation with 0, and as the measured work. It moves into `tekBaglantidaIsaretle`, which clones the connection, opens it and sends one `SepetSecimGuncelle` per row with the given value. It looks `SIRANO` up once, where the present loop looks it up for every row. This takes a little client-side work out of the timed part, which is right for a figure that is about the calls. Since it reads nothing but `SIRANO`, outdated marks in `sepet` cannot affect it.

Because the reloads now establish the state that the later figures rest on, a reload that does not end can no longer be ignored. Today the result of `bitti.wait(60000)` is dropped. If three of five loads ran into that limit, the benchmark would print roughly 60000 ms as the page load, and if only one did, the median would hide it completely. `sayfayiYukle` reports the failure on stderr and returns false, and `main` then returns 1, as it does for a server that does not start. Inside the timed runs a flag skips the remaining loads after the first failure, so nobody waits 60 seconds for each of them.

One detail in that helper is that `QSignalSpy::wait` waits for a new emission. If `yuklemeBitti` were emitted during `ssepetShow` itself, waiting afterwards would run into the limit although the load had ended. Checking `isEmpty()` first covers that case. The event loop is still turned once after the signal, inside the timed part, so the page load figure keeps its meaning. The signal also ends a load that failed, according to its declaration, so this check catches only loads that never end, and I claim no more than that.

I deliberately do not compare the loaded line count with the requested one. Stock rows are reused in turn when the basket is larger than the search result, and the server may merge lines for the same item. The printed count comes from `sepet.recordCount()`, which is the number of lines really measured, and the per-line figures keep dividing by it with the lower bound of 1 for an empty basket.

The output changes for anyone who reads or parses it. The row keeps the line count, page load and totals, then shows select all, one connection and time per line, followed by the same three figures for clearing. The unit moves from the end of the row into the column titles, because a trailing "ms" would fit only the last group. With 100 lines, a marking median of 250 ms and a clearing median of 240 ms would print 2.50 and 2.40 per line, where today only one such value appears.

Running time grows, since each run now marks and clears, and two preparation passes with a reload are added per size. At 500 lines and 5 runs, the measured marking goes from 5000 calls to 10000, with 1000 more for preparation. I find that acceptable, as `runs` can be lowered on the command line. There is no automated test to extend for a benchmark. A check by hand should confirm that all lines carry `SEC` 1 before the totals are timed and 0 before the first `Button4Click`, and that a server stopped from answering during a reload leads to exit code 1 and no row for that size.

@@ -1,7 +1,9 @@
 // The basket page on baskets of growing size: the page load from showing
-// to rows on screen, the totals walk, and "Hepsini Seç" with its one mark
-// call per line on a fresh connection, beside the same calls on one kept
-// connection (what a bulk operation would save).
+// to rows on screen, the totals walk with every line marked, and "Hepsini
+// Seç" and "Seçimleri Kaldır" with their one mark call per line on a fresh
+// connection, beside the same calls on one kept connection (what a bulk
+// operation would save). A run marks the whole basket and clears it again,
+// so every timed call changes its line.
 //
 //   bench_sepet [runs]   (default 5 runs; medians)
 #include "basket/sepetsayfasi.h"
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace zelvora;
 
@@ -52,6 +57,47 @@
                           deger("KDV").toDouble(), deger("FIYAT").toDouble(), 10, sbilgi.Sirano(), 0, 5, 0,
                           0);
     }
+}
+
+// Sets the mark of every line of sepet to secim on the server, through one clone of bagc. The rows
+// in sepet keep the marks they were loaded with.
+void tekBaglantidaIsaretle(const Connection &bagc, const Table &sepet, qint32 secim)
+{
+    auto c = bagc.clone();
+    c->open();
+    TServerMethods1Client client(c.get());
+    const int sirano = sepet.indexOf(QStringLiteral("SIRANO"));
+    for (qsizetype r = 0; r < sepet.recordCount(); ++r)
+        client.SepetSecimGuncelle(sepet.value(r, sirano).toInt(), secim);
+}
+
+// Reloads the page and waits up to 60 s for yuklemeBitti, then turns the event loop once, so the
+// rows are laid out on return. False, with a message, when the load has not ended by then.
+bool sayfayiYukle(TSepetSayfasi &sayfa, QSignalSpy &bitti)
+{
+    bitti.clear();
+    sayfa.ssepetShow();
+    if (bitti.isEmpty() && !bitti.wait(60000)) {
+        std::fprintf(stderr, "the page load did not end\n");
+        return false;
+    }
+    QApplication::processEvents();
+    return true;
+}
+
+// Calls isaretle with 1 and then with 0 in each run and returns the median times of the two, in
+// milliseconds. Started on a basket without marks, every call finds all lines in the other state.
+std::pair<double, double> ikiYonOlc(int runs, const std::function<void(qint32 secim)> &isaretle)
+{
+    std::vector<double> sec;
+    std::vector<double> kaldir;
+    for (int i = 0; i < runs; ++i) {
+        sec.push_back(medianMs(1, [&] { isaretle(1); }));
+        kaldir.push_back(medianMs(1, [&] { isaretle(0); }));
+    }
+    std::sort(sec.begin(), sec.end());
+    std::sort(kaldir.begin(), kaldir.end());
+    return {sec[sec.size() / 2], kaldir[kaldir.size() / 2]};
 }
 
 } // namespace
@@ -111,34 +157,42 @@
     QSignalSpy bitti(sayfa, &TSepetSayfasi::yuklemeBitti);
     bitti.wait(20000);
 
-    std::printf("%8s | %12s %10s | %16s %16s %10s\n", "lines", "page load ms", "totals ms", "select all ms",
-                "one conn. ms", "per line");
+    std::printf("%8s | %12s %10s | %14s %14s %12s | %14s %14s %12s\n", "lines", "page load ms", "totals ms",
+                "select all ms", "one conn. ms", "ms per line", "clear all ms", "one conn. ms",
+                "ms per line");
     // Each size refills the basket from empty, because sepetiDoldur deletes all lines first.
     for (int satir : {10, 100, 500}) {
         sepetiDoldur(server, sbilgi, stok, satir);
-        // Each run clears the spy, reloads the page, and waits up to 60 s for yuklemeBitti. It
-        // then turns the event loop once, so the rows are laid out within the time. This also
-        // loads the newly filled lines into sepet.
-        const double yukleme = medianMs(runs, [&] {
-            bitti.clear();
-            sayfa->ssepetShow();
-            bitti.wait(60000);
-            QApplication::processEvents();
+        // Each run reloads the page, which also loads the newly filled lines into sepet. After a
+        // load that did not end, the remaining runs are skipped.
+        bool yuklendi = true;
+        const double yukleme =
+            medianMs(runs, [&] { yuklendi = yuklendi && sayfayiYukle(*sayfa, bitti); });
+        if (!yuklendi)
+            return 1;
+        // The totals add up marked lines only, so the walk is timed with every line marked.
+        tekBaglantidaIsaretle(bagc, sepet, 1);
+        if (!sayfayiYukle(*sayfa, bitti))
+            return 1;
+        const double toplam = medianMs(runs, [&] { SepetToplamHesapla(sepet); });
+        // Both measurements below start from a basket without marks; the first one leaves it so.
+        tekBaglantidaIsaretle(bagc, sepet, 0);
+        if (!sayfayiYukle(*sayfa, bitti))
+            return 1;
+        const auto [hepsi, kaldir] = ikiYonOlc(runs, [&](qint32 secim) {
+            if (secim == 1)
+                sayfa->Button4Click();
+            else
+                sayfa->Button5Click();
         });
-        const double toplam = medianMs(runs, [&] { SepetToplamHesapla(sepet); });
-        const double hepsi = medianMs(runs, [&] { sayfa->Button4Click(); });
-        // Opens one clone of bagc and marks each basket line through it, by SIRANO with value 1.
-        const double tekBaglanti = medianMs(runs, [&] {
-            auto c = bagc.clone();
-            c->open();
-            TServerMethods1Client client(c.get());
-            for (qsizetype r = 0; r < sepet.recordCount(); ++r)
-                client.SepetSecimGuncelle(sepet.value(r, sepet.indexOf(QStringLiteral("SIRANO"))).toInt(), 1);
-        });
-        // The per-line figure divides the select-all time by the line count. The max with 1 keeps
-        // an empty basket from dividing by zero.
-        std::printf("%8d | %12.1f %10.3f | %16.1f %16.1f %8.2f ms\n", int(sepet.recordCount()), yukleme,
-                    toplam, hepsi, tekBaglanti, hepsi / std::max<qsizetype>(1, sepet.recordCount()));
+        const auto [tekHepsi, tekKaldir] =
+            ikiYonOlc(runs, [&](qint32 secim) { tekBaglantidaIsaretle(bagc, sepet, secim); });
+        // The per-line figures divide the page's times by the line count. The max with 1 keeps an
+        // empty basket from dividing by zero.
+        const double bolen = double(std::max<qsizetype>(1, sepet.recordCount()));
+        std::printf("%8d | %12.1f %10.3f | %14.1f %14.1f %12.2f | %14.1f %14.1f %12.2f\n",
+                    int(sepet.recordCount()), yukleme, toplam, hepsi, tekHepsi, hepsi / bolen, kaldir,
+                    tekKaldir, kaldir / bolen);
     }
     return 0;
 }
